The bitmap wrapper tests check pixel positions too loosely. Round trips are checked on a 16 by 16 picture of four plain quarters, sampled at 16 points. Crops are checked by single pixels, and masks and recolouring on one row. Errors in row padding or in the choice of source pixel can slip through. Please cover BMP and PNG files at full and low colour depth, BMP bytes in memory, crops, masks and recolouring with small, unevenly sized pictures of several rows, comparing every pixel. The existing checks must stay, and the wrapper itself must not change.

The picture behind most of these checks is the weak point. BitmapTestExpectQuarters insists on 16 by 16 and then looks at x and y values of 2, 6, 10 and 14, which makes 16 samples out of 256 pixels. That is right for JPEG, because the samples stay away from the colour borders at 8. For a lossless format it is much weaker than it could be, since a picture that has moved by one pixel still gives the right colour at all 16 points.

The size hides a second kind of error. BMP rows are padded to a multiple of 4 bytes. A row of 16 pixels takes 48 bytes at 24 bits, 16 bytes at 8 bits and 8 bytes at 4 bits, so none of these rows needs padding. Code that forgot the padding would read and write such a picture correctly. BmpBytesRoundTrip also starts from a 16 by 16 source, so it has the same blind spot.

The tests of the derived bitmaps are thin in a similar way. The last crop check looks at the width and at pixel (0, 0), which is white like the whole quarter it comes from. The mask loop reads row 0 only, and so does the loop that checks the source after Recolour. An error that shows up from the second row onwards would go unnoticed in both of them.

I need a picture in which a wrong position changes the colour. BitmapTestSteps takes (x + 2 * y) & 3 as an index into the four quarter colours. One column to the right moves the index by 1, and one row down moves it by 2, so horizontal and vertical neighbours always differ. I get the colours through BitmapTestQuarters instead of repeating its table. The same four colours also have to survive the 4-bit and 8-bit files, and they are pure colours that probably sit in both colour maps.

The pattern has a limit that affects the sizes I choose. With an odd height, row y and its mirror image have the same index, so a picture turned upside down would pass. With an even height the two indices differ by 2. I therefore use 6 rows in the round trips, the mask and the recolouring, and the crops are 4, 4 and 2 rows high. The comment on BitmapTestSteps records this, because someone who later picks a height of 5 would lose that check without noticing.

I considered widening BitmapTestExpectQuarters with a size and a smaller sampling stride. It serves the JPEG case as well, though, where exact comparison at the borders makes no sense, and its tolerance would then need exceptions. A separate BitmapTestExpectSteps that compares each pixel without tolerance is easier to read. It takes an optional left and top, so a crop can be compared with the part of the pattern it should show. The existing helper keeps its checks and only gets a pointer to the exact one in its comment.

For files I use widths 1 to 8. At 4 bits per pixel, 8 pixels fill exactly 4 bytes, and at 8 and 24 bits the padding repeats after 4 pixels, so these widths cover each possible padding at all three depths. Every width goes through BMP and PNG with the numbers 100, 8 and 4, and each file is loaded both as a DIB section and without one. I leave JPEG out, because a pattern that changes colour at each pixel is the worst case for lossy compression and no useful tolerance would remain.

A width of 5 at 24 bits shows the difference. A row has 15 bytes of pixels and 1 byte of padding. Suppose a reader forgets the padding. The first stored row, which is the bottom one, still comes out right, but the next one is read one byte early. With 6 rows that is row 4, where pixel (0, 4) has index 0 and should be red. Its bytes in the file are 00 00 FF, and with a zero padding byte in front the reader gets 00 00 00, which is black. The new comparison fails there, whereas a 16-pixel row has no padding to forget and the present check passes.

The in-memory round trip gets the same eight widths. I reuse the ByteBuffer on purpose, because WriteBmpBytes is documented to empty its output first, so bytes left from a larger picture must not get into a smaller one. Each width gets a fresh wBitmap to read into. The check after it, that a failed write empties the buffer, still starts from a buffer that holds a picture, and back still holds the 16 by 16 picture.

For Crop I use a 9 by 8 source and three rectangles: one wholly inside, one clipped at the right and bottom, and one clipped at the left and top. The inner one is (3, 2, 8, 6), which gives 5 by 4 pixels. Its pixel (0, 0) comes from (3, 2), where the index is 7 & 3, that is 3, so it must be white. If left and top were swapped, it would come from (2, 3) with index 0 and be red. The present check at (0, 0) of an all-white crop cannot tell such cases apart as long as the wrong pixel is white too.

The mask source is 35 pixels wide and 6 rows high. At one bit per pixel a 4-byte word holds 32 pixels, so each mask row runs into a second word. I choose each of the four colours in turn. For red, row 0 must be white at 0, 4 and so on up to 32, and row 1 at 2, 6 and so on up to 34. The existing cases, with their near-white column and the special value for white, remain as they are, since they test exact matching and this one tests placement.

For Recolour I apply the rule that a set source bit takes the bit of the second colour and a clear bit that of the first. I choose first and second as (255, 128, 0) and (0, 64, 255), so all three channels take part. White then gives the second colour, red gives (0, 128, 0), green gives (255, 64, 0) and blue gives (255, 128, 255). The expected value is calculated from the source colour of each pixel, which keeps the rule in one expression instead of a second table.

CreateMask and Recolour are also followed by a full comparison of their source. That matters most for Recolour, which inverts its source during the call and restores it. At present the check after it covers four pixels in one row, so a restore that missed later rows would pass.

All these expectations come from the documented behaviour of the wrapper and from rules the tests already rely on, so I expect them to hold without any change to it. The cost stays small: the file test writes 48 tiny files under two names, and the fixture removes whatever is left in its folder. When a pixel is wrong, the message gives the picture size and the position, and the file test also names the file and the number passed to SaveAs.

@@ -71,12 +71,36 @@
            && std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= tolerance;
 }
 
+// Steps through the four quarter colours, by one per column and by two per row. Neighbours in a
+// row or column always differ, so a picture that is off by one pixel shows. With an even height
+// it also differs from itself turned upside down.
+COLORREF BitmapTestSteps(int32_t x, int32_t y)
+{
+    const int32_t step = (x + 2 * y) & 3;
+    return BitmapTestQuarters((step & 1) ? 8 : 0, (step & 2) ? 8 : 0);
+}
+
+// Compares every pixel, without tolerance. The bitmap has to show the steps from (left, top) on,
+// as a crop does.
+void BitmapTestExpectSteps(const wBitmap* bitmap, int32_t width, int32_t height, int32_t left = 0,
+                           int32_t top = 0)
+{
+    ASSERT_TRUE(bitmap && bitmap->IsValid());
+    ASSERT_EQ(width, bitmap->GetSize().cx);
+    ASSERT_EQ(height, bitmap->GetSize().cy);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(BitmapTestSteps(left + x, top + y), BitmapTestPixel(bitmap, x, y))
+                << width << "x" << height << " at " << x << "," << y;
+}
+
 void BitmapTestExpectQuarters(const wBitmap* bitmap, int32_t tolerance)
 {
     ASSERT_TRUE(bitmap && bitmap->IsValid());
     EXPECT_EQ(16, bitmap->GetSize().cx);
     EXPECT_EQ(16, bitmap->GetSize().cy);
     // Samples at 2, 6, 10 and 14 keep clear of the colour borders at 8, where JPEG blurs the edge.
+    // BitmapTestExpectSteps is the exact comparison for everything lossless.
     for (int32_t y = 2; y < 16; y += 4)
         for (int32_t x = 2; x < 16; x += 4)
             EXPECT_TRUE(BitmapTestNear(BitmapTestQuarters(x, y), BitmapTestPixel(bitmap, x, y),
@@ -312,6 +336,27 @@
     delete source;
 }
 
+TEST_F(wBitmapFileTest, LosslessFilesKeepEveryPixelOfUnevenRows)
+{
+    // BMP rows are padded to 4 bytes. Widths 1 to 8 meet every padding that 24, 8 and 4 bits per
+    // pixel can leave.
+    for (int32_t width = 1; width <= 8; ++width) {
+        wBitmap* source = BitmapTestMake(width, 6, BitmapTestSteps);
+        for (const char16_t* name : { u"steps.bmp", u"steps.png" }) {
+            for (int32_t depth : { 100, 8, 4 }) {
+                SCOPED_TRACE(VokTestNarrow(name) + " " + std::to_string(depth));
+                ASSERT_TRUE(source->SaveAs(Path(name).c_str(), depth));
+                for (bool dibSection : { false, true }) {
+                    wBitmap* loaded = wBitmap::LoadFile(Path(name).c_str(), dibSection, false);
+                    BitmapTestExpectSteps(loaded, width, 6);
+                    delete loaded;
+                }
+            }
+        }
+        delete source;
+    }
+}
+
 TEST(wBitmap, BmpBytesRoundTrip)
 {
     wBitmap* source = BitmapTestMake(16, 16, BitmapTestQuarters);
@@ -321,6 +366,17 @@
     wBitmap back(0);
     ASSERT_TRUE(back.ReadBmpBytes(bytes));
     BitmapTestExpectQuarters(&back, 0);
+
+    // Rows of 16 pixels need no padding at 4 bits per pixel or more; these widths do. The buffer
+    // is used again, so nothing of a larger picture may stay in it.
+    for (int32_t width = 1; width <= 8; ++width) {
+        wBitmap* steps = BitmapTestMake(width, 6, BitmapTestSteps);
+        ASSERT_TRUE(wBitmap::WriteBmpBytes(steps, bytes)) << width;
+        wBitmap uneven(0);
+        ASSERT_TRUE(uneven.ReadBmpBytes(bytes)) << width;
+        BitmapTestExpectSteps(&uneven, width, 6);
+        delete steps;
+    }
 
     // The buffer still holds the picture from above; a failed write must empty it.
     EXPECT_FALSE(wBitmap::WriteBmpBytes(nullptr, bytes));
@@ -416,6 +472,19 @@
     EXPECT_EQ(8, last->GetSize().cx);
     EXPECT_EQ(RGB(255, 255, 255), BitmapTestPixel(last, 0, 0));
     delete last;
+
+    // Inside, clipped at the right and bottom, and clipped at the left and top.
+    struct Case { IntRect rect; int32_t left, top, width, height; };
+    const Case cases[] = { { IntRect(3, 2, 8, 6), 3, 2, 5, 4 },
+                           { IntRect(6, 4, 40, 40), 6, 4, 3, 4 },
+                           { IntRect(-5, -5, 4, 2), 0, 0, 4, 2 } };
+    wBitmap* steps = BitmapTestMake(9, 8, BitmapTestSteps);
+    for (const Case& c : cases) {
+        wBitmap* part = steps->Crop(c.rect);
+        BitmapTestExpectSteps(part, c.width, c.height, c.left, c.top);
+        delete part;
+    }
+    delete steps;
     delete source;
 }
 
@@ -448,6 +517,22 @@
             EXPECT_EQ(c.expected[x], BitmapTestPixel(mask, x, 0)) << std::hex << c.colour << " " << x;
         delete mask;
     }
+    // Several rows, each longer than the 32 pixels that 4 bytes of a mask hold.
+    wBitmap* steps = BitmapTestMake(35, 6, BitmapTestSteps);
+    for (int32_t i = 0; i < 4; ++i) {
+        const COLORREF chosen = BitmapTestSteps(i, 0);
+        wBitmap* mask = steps->CreateMask(RGBColour(chosen));
+        ASSERT_NE(nullptr, mask);
+        EXPECT_EQ(35, mask->GetSize().cx);
+        EXPECT_EQ(6, mask->GetSize().cy);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 35; ++x)
+                EXPECT_EQ(BitmapTestSteps(x, y) == chosen ? W : B, BitmapTestPixel(mask, x, y))
+                    << "35x6, colour " << i << " at " << x << "," << y;
+        delete mask;
+    }
+    BitmapTestExpectSteps(steps, 35, 6);
+    delete steps;
     // The source can be used again: it was handed back by the surfaces.
     EXPECT_EQ(RGB(192, 192, 192), BitmapTestPixel(source, 2, 0));
     delete source;
@@ -467,6 +552,22 @@
     delete recoloured;
     for (int32_t x = 0; x < 4; ++x)
         EXPECT_EQ(BitmapTestMaskPaint(x, 0), BitmapTestPixel(source, x, 0)) << x;
+
+    // The same rule for each bit, on several rows and with all three channels in use.
+    const COLORREF first = RGB(255, 128, 0);
+    const COLORREF second = RGB(0, 64, 255);
+    wBitmap* steps = BitmapTestMake(7, 6, BitmapTestSteps);
+    wBitmap* mixed = steps->Recolour(RGBColour(first), RGBColour(second));
+    ASSERT_NE(nullptr, mixed);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const COLORREF from = BitmapTestSteps(x, y);
+            EXPECT_EQ((~from & first) | (from & second), BitmapTestPixel(mixed, x, y))
+                << "7x6 at " << x << "," << y;
+        }
+    delete mixed;
+    BitmapTestExpectSteps(steps, 7, 6);   // inverted during the call, and restored
+    delete steps;
 
     // Unlike Recolour, this changes the bitmap itself.
     ASSERT_TRUE(source->ToMonochrome());
